When a user answers Yes after changing the selection, the harvest asks again whenever the selected source text differs from what it asked about. It does so even if the new selection gives the same kind of question with the same phrase, for instance when the user has also caught a blank beside a literal. The user then sees an identical question twice. Such a Yes should count at once, with the result a second Yes would give. If the kind or the phrase differs, or the phrase is empty, the question should still be asked again.

The loop in askAboutSelection treats a Yes as settled only when holdsAskedText returns true. That function accepts either the very same selection, or a selection of equal length whose text matches the text of the asked one. Every other Yes goes on to questionAbout(selection), and the resulting question is put to the user without any look at how it compares with the one just answered. The check therefore works on raw source units, while the user has confirmed a kind of question and a decoded phrase.

These two things can come apart, because decoding drops part of the source. For Pascal, DecodeLiteral joins the quoted pieces and drops everything outside them, so a blank or a line break beside a literal leaves no trace in the phrase. A user who drags the selection slightly too wide and answers Yes is then shown the same kind of question with the same phrase again. Nothing on the screen explains the repetition, and it looks as if the first Yes was lost.

Take the text x := 'Привет'; with an AddPhrase question about the literal, which starts at 5 and has length 8. The user widens the selection to start 4 and length 9 and answers Yes. Today the lengths 9 and 8 differ, so holdsAskedText returns false. The rebuilt question has the kind AddPhrase and the phrase Привет, exactly like the first, and the user has to answer it again. With the new check the two questions compare equal, so the loop returns after the first Yes, with the selection at 4 and length 9.

The second example must keep its second question. In 'Привет' + 'мир', suppose the question is about the first literal and the user extends the selection over both. The rebuilt phrase is Приветмир, which is not Привет, so the loop has to ask again, and it still does. The same holds when the phrase matches but the builder returns a different kind. Whether a Yes rewrites the source depends on the kind, so a Yes to AddPhrase must not pass for a Yes to WrapLiteral.

I could instead trim blanks from both ends of the selection before comparing. I reject that because blanks are not always meaningless: in a source whose selection is taken literally, a trailing space belongs to the phrase, and trimming would confirm a phrase the user did not pick. It would also put one language's quoting rules into a loop that every kind of source shares. The builder already knows what a selection stands for, so comparing its questions gives the right answer without any new rule about blanks.

The textual check stays first. It settles the common case, in which the user did not touch the selection, without building a question at all. It also keeps today's result for a selection of the same text in another place, where the outcome's asked field still names the original position. Only a Yes that fails this check reaches the builder, and the builder runs exactly where it runs now. This matters because some callers' builders probably update captured state for the selection they receive, and that state has to match the selection that is finally accepted.

The accepted outcome needs some care with asked. If the user answers Yes to the repeated question today without moving the selection again, asked equals selection in the outcome. I return the same values in the new case, along with the rebuilt question's kind and phrase. A caller then gets what the second Yes would have given it, and only the extra call to ask disappears. The alternative is to keep the older position in asked, but that would hand callers a pair of selections with different texts after a Yes, which the loop never does now. The comment above asked has to say that the saved selection goes into the outcome of the textual check.

An empty phrase needs its own rule. A selection of plain code can decode to nothing, and two such selections would give equal questions although neither quotes any text the user could recognise. Moving from one to the other and answering Yes confirms nothing in particular, so I do not count questions with an empty phrase as the same. They are asked again as they are today, unless the textual check already accepts the Yes.

No and Cancel are not affected, since they return before any question is rebuilt. The overload that takes a LiteralDecoder benefits without a change of its own, because it passes its builder to the same loop and its kind is constant, so there only the phrase decides. For a scan that may rewrite, it depends on the caller's builder whether a widened selection keeps its kind. If it does not, the user is asked again, which is the safe result.

A test with a scripted prompt should widen the selection by one blank and answer Yes, then expect a single call to ask and an outcome whose asked and selection are both the widened one. A second case should select text with another phrase and expect two calls. A third should keep the phrase but have the builder return another kind, again expecting two calls. A last one should move between two different selections that both decode to nothing, and check that the question is still repeated.

@@ -1,13 +1,15 @@
 /*
  * Runs the question loop that the source scans share. The prompt may move the selection while a
  * question is open, so each answer comes back with the selection clipped to the text. A Yes about
- * different text is asked again through the caller's question builder. The helpers around the loop
- * read a selection's text, choose where a scan resumes, add only non-empty phrases and mirror
- * insertions into the prompt's view.
+ * different text is asked again through the caller's question builder, unless the new question
+ * would read just like the one answered. The helpers around the loop read a selection's text,
+ * choose where a scan resumes, add only non-empty phrases and mirror insertions into the prompt's
+ * view.
  */
 #include "wizard/HarvestLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orb {
 
@@ -30,6 +32,21 @@
         || (selection.length == asked.length && text.matchesAt(selection.start, selectedText(text, asked)));
 }
 
+// The user cannot tell the two questions apart: they are of one kind and quote one phrase.
+// Example: 'abc' selected with and without the blank before it decodes to abc both times. An
+// empty phrase shows the user no text to confirm, so that questions without one never count as
+// the same.
+bool readsTheSame(const Question& answered, const Question& next)
+{
+    return answered.kind == next.kind && !next.phrase.isEmpty() && answered.phrase == next.phrase;
+}
+
+// What the caller learns of a question about asked that was answered while selection was selected.
+PromptOutcome outcomeOf(Answer answer, Selection asked, Question question, Selection selection)
+{
+    return {answer, asked, question.kind, std::move(question.phrase), selection};
+}
+
 } // namespace
 
 QString selectedText(const EditedText& text, Selection selection)
@@ -41,14 +58,19 @@
                                 HarvestPrompt& prompt, const QuestionAbout& questionAbout)
 {
     for (;;) {
-        // Kept before ask, which may move selection through its reference, so that the comparison
-        // and the outcome still name what was asked about.
+        // Kept before ask, which may move selection through its reference, so that the check of
+        // the text below, and the outcome it returns, still name what was asked about.
         const Selection asked = selection;
         const Answer answer = prompt.ask(question.kind, question.phrase, selection);
         selection = clippedTo(selection, text.size());
         if (answer != Answer::Yes || holdsAskedText(text, selection, asked))
-            return {answer, asked, question.kind, std::move(question.phrase), selection};
-        question = questionAbout(selection);
+            return outcomeOf(answer, asked, std::move(question), selection);
+        Question next = questionAbout(selection);
+        // The Yes answers the next question too when that one reads the same. The outcome is then
+        // the one a second Yes would give: it names the new selection as the one asked about.
+        if (readsTheSame(question, next))
+            return outcomeOf(answer, selection, std::move(next), selection);
+        question = std::move(next);
     }
 }
 
